The money record tests leave parts of the money code unchecked. Nothing here covers the priced services, the wire names and labels of payment kinds and statuses, or the body a contract is saved as. A payment's creation time is checked only for being present, so a wrong zone would pass, and a contract's numeric discount is never compared. Please extend the tests to cover these, along with a fully filled payment account, absent payment and contract values, and more deposit shares. Existing checks must stay at least as strict, and program behaviour must not change.

The opening comment says what these tests are about: reading incoming payments, payment accounts, the deposit share, the stored position and contracts. The money records header also declares `PricedService`, the conversions between kinds and wire names, and the labels, while the contract header declares `bodyOf`. None of these is in the comment's list. They belong to the same screens and have the same kind of lenient rules, so a mistake in them would get past these tests.

Some checks that do exist are weaker than they look. For the well-formed payment, the creation time is tested with `has_value()` alone. Its neighbours compare `payableId` with "44" and `proofId` with 9, but the time can be any moment at all. The payment's reference and rejection reason are not compared next to them either.

The time is the clearest example. The payment carries 2026-03-01T10:00:00Z. Suppose the reader dropped the zone and took the text as local time on a machine two hours ahead of UTC. The result would be 10:00 local, which is 08:00 UTC. `has_value()` is still true for that, so the present check passes. Comparing with the moment that `QDateTime::fromString` reads from the same text in `Qt::ISODate` fails, as it should.

I compare moments rather than formatted texts. The header says that `lenientDate` gives local time, so a formatted hour would depend on the zone of the machine running the tests. `QDateTime` equality holds for two values that name the same instant in different zones. The new comparison also replaces `has_value()` without losing anything, because an empty optional is never equal to a value.

For the odd payment, I also want to pin keys that the row does not carry. The record keeps `payableId` as a plain `QString`, whereas `patient`, `reference` and `rejectReason` are optionals. An absent key should therefore give an empty text in the first case and `std::nullopt` in the others. That difference is easy to break when somebody makes the fields uniform.

Kinds and statuses are best tested by a round trip. The header offers `kPaymentKinds` and `kPaymentFilters` as the sets of known values, so I loop over them, convert each to its wire name and back, and require a label that is not empty. Cash is the one exception for the account field: it has a label as a kind but none for an account field. For `other`, the header promises empty labels, and I check that for the kind, the account field and the status.

I could compare every label with its Arabic wording instead. That would make the test a second copy of the display texts, which somebody would have to update with each change of wording. What the screens depend on is that a known value has some label and an unknown one has none, so I check exactly that.

Accounts need two things. In the unknown account, the holder is null and the account is an empty text. Both should read as empty, so only `accountIsText` and `holderIsText` tell them apart, and stating both facts side by side explains why the flags exist. The other gap is a positive case: `unknown` and `bare` are both irregular rows, so I add a complete bank account whose label, account, holder and instructions are compared with the texts sent, and whose `active` is true because the JSON value is exactly true.

Services get a test of their own. With a price of "120.50", `priceText` must stay "120.50" with its trailing zero, while `price` is 120.5. With a numeric price of 80, the text form is "80" and the number is 80. A price that is a word keeps its text and has no number. Checking only the number would miss a reader that rebuilt the text from the double and lost the zero.

The kind of a service has a subtlety like the one in accounts. When `kind` is absent, `kindText` falls back to "procedure" so that the editor has something to start from, but `kindSent` must be false so that the list does not label it. When the kind is "gold", the text is kept and `kindSent` is true, yet `serviceKindLabel` gives an empty text. The loop over `kServiceKinds` covers the known kinds, including `other`, which is a real choice there and has a label, unlike the payment kind of the same name.

The deposit table already refuses the number 12.5 and keeps its choices at the standard ones. I add the text "12.5", which must also give 0, since a fractional text is no more an integer than a fractional number. I also add 0 and 100, the two ends of the standard choices, where a faulty insertion could repeat an entry. In all three cases the choices stay equal to `standard`.

For contracts, the first row compares `discount` with the text "10", but the record also holds the same percentage as a number. I check that `discountValue` is 10. The second row sends no percentages and no balance, so its optional texts must be absent while the numbers are 0. This keeps "not sent" distinguishable from a real zero wherever a text form exists.

Saving is the opposite direction, so `bodyOf` needs a separate test. The contract header fixes the key order, sends null for absent terms and sends an empty list when there are no grades. For a form with the name, a discount of 12.5 and a cover of 80.5, I expect those three keys first, then null terms, false for `requires_letter`, true for `is_active` and an empty `grades`. A second, filled form turns both flags around and carries one grade, so defaults cannot pass for real values.

I compare the output of `dumpJson` on both sides, because its text shows the key order and `tests/support/core/qt_printers.h` already prints byte arrays readably on failure. The percentages are deliberately fractional: a whole double might be written as 10 or as 10.0, and this test should not decide that. Since `dumpJson` comes from `json.h`, I include that header directly instead of relying on the record reader to bring it in. The opening comment also has to mention services, names and the saved body, because the tests no longer only read JSON.

@@ -1,10 +1,12 @@
 /*
- * Tests the reading of money data from JSON: incoming payments, payment accounts, the deposit
- * share of a facility, its stored position, and contracts. Each test parses a literal text and
+ * Tests the reading of money data from JSON: incoming payments, payment accounts, priced services,
+ * the deposit share of a facility, its stored position, and contracts. It also tests the names of
+ * kinds and statuses and the body a contract is saved as. Each reading test parses a text and
  * checks the record or value made from it, including values of the wrong type. Single fields are
  * lenient and fall back to none, other, false or zero, whereas a contract list that is malformed
  * as a whole throws RecordError.
  */
+#include "core/src/json/json.h"
 #include "core/src/json/record_reader.h"
 #include "core/src/models/contract.h"
 #include "core/src/models/money_records.h"
@@ -39,7 +41,10 @@
     EXPECT_EQ(full.kind, PaymentKind::wallet);
     EXPECT_TRUE(full.forOrder);
     EXPECT_EQ(full.payableId, u"44"_s);
-    EXPECT_TRUE(full.createdAt.has_value());
+    // The same moment, whatever zone the tests run in.
+    EXPECT_EQ(full.createdAt, QDateTime::fromString(u"2026-03-01T10:00:00Z"_s, Qt::ISODate));
+    EXPECT_EQ(full.reference, u"TX1"_s);
+    EXPECT_EQ(full.rejectReason, u"x"_s);
     EXPECT_TRUE(full.refundDue);
     EXPECT_EQ(full.proofId, 9);
 
@@ -56,6 +61,31 @@
     EXPECT_EQ(odd.createdAt, std::nullopt);
     EXPECT_EQ(odd.proofId, std::nullopt);
     EXPECT_EQ(odd.account, std::nullopt);
+    // So do keys that the row does not have; the payable id is a plain text and reads as empty.
+    EXPECT_TRUE(odd.payableId.isEmpty());
+    EXPECT_EQ(odd.patient, std::nullopt);
+    EXPECT_EQ(odd.reference, std::nullopt);
+    EXPECT_EQ(odd.rejectReason, std::nullopt);
+}
+
+// Every known kind and status survives the way to its wire name and back, and has a label. The
+// value that stands for unknown ones has none.
+TEST(MoneyRecordsTest, PaymentKindsAndStatusesKeepTheirWireNamesAndLabels) {
+    for (const PaymentKind kind : kPaymentKinds) {
+        SCOPED_TRACE(toStd(paymentKindWire(kind)));
+        EXPECT_EQ(paymentKindOf(paymentKindWire(kind)), kind);
+        EXPECT_FALSE(paymentKindLabel(kind).isEmpty());
+        // Cash is paid to no account, so only its account field goes without a label.
+        EXPECT_EQ(paymentAccountFieldLabel(kind).isEmpty(), kind == PaymentKind::cash);
+    }
+    for (const PaymentStatus status : kPaymentFilters) {
+        SCOPED_TRACE(toStd(paymentStatusWire(status)));
+        EXPECT_EQ(paymentStatusOf(paymentStatusWire(status)), status);
+        EXPECT_FALSE(paymentStatusLabel(status).isEmpty());
+    }
+    EXPECT_TRUE(paymentKindLabel(PaymentKind::other).isEmpty());
+    EXPECT_TRUE(paymentAccountFieldLabel(PaymentKind::other).isEmpty());
+    EXPECT_TRUE(paymentStatusLabel(PaymentStatus::other).isEmpty());
 }
 
 // The original kind text is held beside the parsed kind, since every unknown kind parses to the
@@ -67,6 +97,9 @@
     EXPECT_EQ(unknown.kind, PaymentKind::other);
     EXPECT_TRUE(unknown.accountIsText); // an empty text stays in the subtitle
     EXPECT_FALSE(unknown.holderIsText);
+    // Both read as empty, so only the two flags tell the empty text from the null.
+    EXPECT_TRUE(unknown.account.isEmpty());
+    EXPECT_TRUE(unknown.holder.isEmpty());
     // The number 1 is not the JSON value true, so the account reads as inactive.
     EXPECT_FALSE(unknown.active);
     const PaymentAccount bare = PaymentAccount::fromJson(parsed(R"({"account":120})"));
@@ -78,6 +111,20 @@
     // The number 120 is readable as "120", and this flag is what still tells it from a text that
     // was sent.
     EXPECT_FALSE(bare.accountIsText);
+
+    // A complete account keeps each text as it was sent.
+    const PaymentAccount full = PaymentAccount::fromJson(parsed(R"({"id":4,"kind":"bank",
+        "label":"الفرع","account":"0200","holder":"المركز","instructions":"أرسل الإيصال",
+        "is_active":true})"));
+    EXPECT_EQ(full.id, 4);
+    EXPECT_EQ(full.kindText, u"bank"_s);
+    EXPECT_EQ(full.kind, PaymentKind::bank);
+    EXPECT_EQ(full.label, u"الفرع"_s);
+    EXPECT_EQ(full.account, u"0200"_s);
+    EXPECT_EQ(full.holder, u"المركز"_s);
+    EXPECT_EQ(full.instructions, u"أرسل الإيصال"_s);
+    EXPECT_TRUE(full.holderIsText);
+    EXPECT_TRUE(full.active);
 }
 
 // The share must be a whole number or its text; 12.5 and even 20.0 read as 0.
@@ -94,7 +141,10 @@
     const std::vector<Case> cases = {
         {R"({"deposit_percent":15})", 15, {0, 10, 15, 20, 25, 30, 50, 100}},
         {R"({"deposit_percent":"25"})", 25, standard},
+        {R"({"deposit_percent":0})", 0, standard},
+        {R"({"deposit_percent":100})", 100, standard},
         {R"({"deposit_percent":12.5})", 0, standard},
+        {R"({"deposit_percent":"12.5"})", 0, standard},
         {R"({"deposit_percent":20.0})", 0, standard},
         {R"({"deposit_percent":null})", 0, standard},
         {R"({})", 0, standard},
@@ -119,6 +169,42 @@
               (FacilityMoneyProfile{15, true}));
     // A refused share of 12.5 and no lat give exactly the default profile.
     EXPECT_EQ(moneyProfileOf(parsed(R"({"deposit_percent":12.5})")), (FacilityMoneyProfile{}));
+}
+
+// The price is held as the text sent and as a number. An absent kind has a default for the editor,
+// and kindSent tells it from a kind that was sent.
+TEST(MoneyRecordsTest, AServiceKeepsItsPriceTextAndTellsASentKindFromTheDefault) {
+    const PricedService full = PricedService::fromJson(parsed(
+        R"({"id":5,"kind":"test","name":"صورة دم","price":"120.50","is_active":true})"));
+    EXPECT_EQ(full.id, 5);
+    EXPECT_EQ(full.kindText, u"test"_s);
+    EXPECT_TRUE(full.kindSent);
+    EXPECT_EQ(full.name, u"صورة دم"_s);
+    EXPECT_EQ(full.priceText, u"120.50"_s); // the last zero stays
+    EXPECT_EQ(full.price, 120.5);
+    EXPECT_TRUE(full.active);
+
+    const PricedService odd = PricedService::fromJson(
+        parsed(R"({"kind":"gold","price":"مجانا","is_active":"true"})"));
+    EXPECT_EQ(odd.kindText, u"gold"_s);
+    EXPECT_TRUE(odd.kindSent);
+    EXPECT_TRUE(serviceKindLabel(odd.kindText).isEmpty());
+    EXPECT_EQ(odd.priceText, u"مجانا"_s);
+    EXPECT_EQ(odd.price, std::nullopt);
+    EXPECT_FALSE(odd.active);
+
+    const PricedService bare = PricedService::fromJson(parsed(R"({"price":80})"));
+    EXPECT_EQ(bare.kindText, u"procedure"_s);
+    EXPECT_FALSE(bare.kindSent);
+    EXPECT_EQ(bare.priceText, u"80"_s);
+    EXPECT_EQ(bare.price, 80.0);
+
+    // Unlike the payment kind of that name, other is a choice of the list and has a label.
+    for (const ServiceKind kind : kServiceKinds) {
+        SCOPED_TRACE(toStd(serviceKindWire(kind)));
+        EXPECT_EQ(serviceKindOf(serviceKindWire(kind)), kind);
+        EXPECT_FALSE(serviceKindLabel(serviceKindWire(kind)).isEmpty());
+    }
 }
 
 TEST(MoneyRecordsTest, AContractReadsItsStateOnceForTheListAndTheForm) {
@@ -135,6 +221,7 @@
     // Percentages are held as texts, so 12.5 comes back as "12.5" and a non-numeric "x" in a grade
     // survives too.
     EXPECT_EQ(first.discount, u"10"_s);
+    EXPECT_EQ(first.discountValue, 10);
     EXPECT_EQ(first.cover, u"12.5"_s);
     ASSERT_EQ(first.grades.size(), 2);
     EXPECT_EQ(first.grades[0], (ContractGrade{u"أ"_s, u"80"_s}));
@@ -144,6 +231,10 @@
     EXPECT_EQ(first.balance, 300);
     const Contract& second = contracts[1];
     EXPECT_EQ(second.id, std::nullopt);
+    EXPECT_EQ(second.discount, std::nullopt);
+    EXPECT_EQ(second.discountValue, 0);
+    EXPECT_EQ(second.cover, std::nullopt);
+    EXPECT_EQ(second.balance, 0);
     EXPECT_FALSE(second.active);
     // Grades sent as an object instead of a list read as no grades, without failing the contract.
     EXPECT_TRUE(second.grades.isEmpty());
@@ -153,3 +244,24 @@
     for (const char* broken : {R"({})", R"({"data":null})", R"({"data":{}})", R"({"data":[1]})"})
         EXPECT_THROW(contractsOf(parsed(broken)), RecordError) << broken;
 }
+
+// The bodies are compared as texts, which also pins the order of the keys. Absent terms are sent
+// as null and absent grades as an empty list.
+TEST(MoneyRecordsTest, AContractIsSavedWithItsKeysInOrder) {
+    ContractFields fields;
+    fields.name = u"نقابة"_s;
+    fields.discount = 12.5;
+    fields.cover = 80.5;
+    const Json bare = parsed(R"({"name":"نقابة","discount_percent":12.5,"cover_percent":80.5,
+        "terms":null,"requires_letter":false,"is_active":true,"grades":[]})");
+    EXPECT_EQ(dumpJson(bodyOf(fields)), dumpJson(bare));
+
+    fields.terms = u"خطاب"_s;
+    fields.requiresLetter = true;
+    fields.active = false;
+    fields.grades.push_back(ContractFields::Grade{u"أ"_s, 70.5});
+    const Json full = parsed(R"({"name":"نقابة","discount_percent":12.5,"cover_percent":80.5,
+        "terms":"خطاب","requires_letter":true,"is_active":false,
+        "grades":[{"name":"أ","cover_percent":70.5}]})");
+    EXPECT_EQ(dumpJson(bodyOf(fields)), dumpJson(full));
+}
